FleetReasonCaption spells out the same caption pattern in seven of its cases, so a change to the separator or the date brackets has to be repeated by hand and can easily drift. Make that wording live in one place, with every caption reading exactly as today.

In FleetReasonCaption, the cases from BumpFailed to CalDueSoon each build their text from the same pieces: a test caption (947 or 948), the literal " : ", and a status caption. Five of them then add " (", the date in `d`, and a closing bracket. What really differs between the cases is two text numbers and whether there is a date, but each line is mostly concatenation. That makes the numbers hard to compare, and a wrong separator in one case would be easy to miss.

I put the pattern into two small overloads of one helper beside `dueText`, where the page's other short text helpers already sit. The undated form joins the two captions, and the dated form calls it and adds the date in brackets. I prefer overloads to a single function that drops the brackets when the date is empty, because today a dated reason with an empty date text still prints " ()", and this cleanup should not alter that. A lookup table by kind would also work, but it would separate the numbers from the enum names in the switch. Both helpers return QString explicitly, so the result is a real string even if the build turns on Qt's string builder.

For BumpFailed with `d` equal to "2026-12-01", the present line gives LangText(948), " : ", LangText(937) and " (2026-12-01)". The call with 948, 937 and `d` gives the same characters. CalNever gives LangText(947), " : " and LangText(942) both ways, with no brackets. GasAlarms puts a count and a number of days after its caption, and NeverTested and AllDue have other shapes again, so I leave those three alone.

The signature stays the same, so callers need no change. The main risk is swapping a number while shortening the lines, so a test should check one caption per kind against the expected pair of language texts, including a dated and an undated case for both the bump and the cal caption.

@@ -84,6 +84,13 @@
 QString day(TDateTime t) { return FleetDayText(t); }
 // A due date; none means no passed test on record, so the test is due now.
 QString dueText(TDateTime t) { return t > 0 ? FleetDayText(t) : LangText(938); }
+// A reason about one test: the test's caption and a status caption, given by their text numbers.
+QString testReason(int test, int status) { return LangText(test) + QStringLiteral(" : ") + LangText(status); }
+// The same, followed by the date in brackets.
+QString testReason(int test, int status, const QString& date)
+{
+    return testReason(test, status) + QStringLiteral(" (") + date + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -132,13 +139,13 @@
     // brackets; the never-tested cases carry no date, and gas alarms show the count and the span
     // in days.
     switch (r.mKind) {
-    case RFleetReason::BumpFailed: return LangText(948) + QStringLiteral(" : ") + LangText(937) + QStringLiteral(" (") + d + QLatin1Char(')');
-    case RFleetReason::CalFailed: return LangText(947) + QStringLiteral(" : ") + LangText(937) + QStringLiteral(" (") + d + QLatin1Char(')');
-    case RFleetReason::BumpOverdue: return LangText(948) + QStringLiteral(" : ") + LangText(938) + QStringLiteral(" (") + d + QLatin1Char(')');
-    case RFleetReason::CalOverdue: return LangText(947) + QStringLiteral(" : ") + LangText(938) + QStringLiteral(" (") + d + QLatin1Char(')');
-    case RFleetReason::BumpNever: return LangText(948) + QStringLiteral(" : ") + LangText(942);
-    case RFleetReason::CalNever: return LangText(947) + QStringLiteral(" : ") + LangText(942);
-    case RFleetReason::CalDueSoon: return LangText(947) + QStringLiteral(" : ") + LangText(939) + QStringLiteral(" (") + d + QLatin1Char(')');
+    case RFleetReason::BumpFailed: return testReason(948, 937, d);
+    case RFleetReason::CalFailed: return testReason(947, 937, d);
+    case RFleetReason::BumpOverdue: return testReason(948, 938, d);
+    case RFleetReason::CalOverdue: return testReason(947, 938, d);
+    case RFleetReason::BumpNever: return testReason(948, 942);
+    case RFleetReason::CalNever: return testReason(947, 942);
+    case RFleetReason::CalDueSoon: return testReason(947, 939, d);
     case RFleetReason::GasAlarms: return LangText(940) + QStringLiteral(" : %1 (%2)").arg(r.mCount).arg(r.mDays);
     case RFleetReason::NeverTested: return LangText(942);
     case RFleetReason::AllDue: return LangText(932) + QStringLiteral(" : ") + d;
